The progress indicator tests let several state faults through. The promise that brush and pen colour come back, even when the canvas raises, is checked for ProgressRect alone, and there the canvas raises only on the first cell. The table cases compare just the recorded calls, so a changed brush or pen goes unnoticed. An empty colour list is tried on the pie only, and nobody checks that the row leaves the pen alone when it should not follow the brush. Please make the tests catch these faults in all three indicators, without weakening an existing check.

The indicators borrow the caller's brush and pen, so their contract has two halves: what they draw, and what they leave behind. The documentation of the indicators promises, for all three of them, that the brush and the pen colour are restored afterwards, also when the canvas raises. It also promises that an empty colour list changes nothing. The tests check the drawing half well and the other half only in part, and a fault in the second half would show up later as a wrong colour in somebody else's drawing.

The restoration test is where the promise should be pinned, but it calls only ProgressRect. ProgressCircle and ProgressPie could each keep the last segment's colour in the pen and this test would still pass. I do not know whether the three share one restoring helper, although that is probable. The test should not depend on that, because a later rewrite of one indicator could separate it from the others.

The way the canvas fails is also too narrow. FailingFillCanvas throws from every DoFillRect, so ProgressRect gets no further than its first cell, and at that moment the brush holds only the first colour. A restore that works there may still be wrong once the walk has moved on, for instance if the code saved the brush again on each step. The same class never raises for a pie, because slices reach the canvas through DoPie and not through DoFillRect.

There is a weaker point inside the loop as well. The call sits in a try block whose handler is empty, so the loop itself does not say whether the canvas raised. The EXPECT_THROW after the loop covers part of this, but it goes through Row and not through the call whose state was just compared. I want the throw and the state check to refer to the same call, so that a pass means the error really happened and the state was restored after it.

The table test is the other obvious place. Draw_MakesExactCalls compares Canvas.Log() with the expected strings, and those strings carry the operation and its arguments but no colours. Any case that leaves the brush or pen colour changed therefore passes. That matters most for the cases that expect an empty log, because there the promise is that nothing at all happens to the canvas, and an empty log proves only the drawing part of it.

Take a concrete fault: suppose ProgressPie forgot to restore the pen after five slices lit through kSix. The last slice is drawn in colour 5 and the walk then takes one more step, so the pen would stay at 0x000006. Under the present lines no check looks at the pen after a pie call, and the tests pass. Under the new lines the pen starts at clNavy, which is 0x800000, and the comparison after the call fails with 0x000006 against 0x800000.

A second example concerns the moment of failure. With ProgressRect at position 10 of 10 and five cells, the cells take colours 1, 3, 4, 5 and 6. Today the failing canvas stops at the first cell, while the brush holds 1. A canvas that lets two cells through raises on the third, while the brush and the following pen hold 4. The expected state afterwards is the same in both runs, clAqua with bsClear and a clNavy pen, but only the second run reaches it from the middle of the walk.

I put the caller's state into two small helpers, SetCallerState and ExpectCallerState, with the values the restoration test already uses. Neither clAqua nor clNavy occurs among the colours the indicators draw with here, so a leftover colour cannot be mistaken for a restored one. The clear brush style is useful too, since setting a colour on a clear brush makes it solid. Restoring the colour alone would therefore leave the style wrong, and the comparison of the whole brush data catches that.

I considered writing one separate restoration test per indicator and decided against it. The steps are identical, and three copies would drift apart the next time one of them changes. Looping over three calls keeps them equal, and a trace with the index of the indicator tells which one failed. For the table I add the state check to the existing parameterised test and not to each case, so a case added later gets it without further work.

The failing canvas now takes the number of calls it lets through. It compares that number with Calls().size() before it records a FillRect or a Pie, so it needs no counter of its own, and a failed call leaves the record as it was. The test uses 0 and 2: zero keeps the present failure on the first shape, and two gives the failure in mid-walk. After the throw I also compare the number of recorded calls with that limit, which shows that the error came at the intended point and that nothing was drawn after it.

The plain recording run needs a guard against passing for nothing. If an indicator drew no segment, the brush and pen would trivially be unchanged. So each indicator must record five calls, and in the last call the pen colour must equal the brush colour. Since the pen started at clNavy and the brush at clAqua, that equality can hold only if the pen really left the caller's colour, and the restore that follows has something to undo.

The colour walk test has the opposite gap. It checks the pen only for the pie calls, from index 5 on, and skips the five row calls. Row passes false for PenFollowsBrush, so the pen should stay with the caller during those calls, yet a ProgressRect that ignored the flag would pass. I set the caller's state first and expect clNavy for the row and the walked colour for the pie. The checks on the pie calls keep their expected values.

The case for an empty colour list calls only the pie, while the neighbouring case for a zero count already covers all three indicators. Reading the first colour of an empty list is the mistake to fear here, and each indicator could make it separately. I add the row and the circle with their full position and a positive count, so that the missing colours are the only reason to draw nothing. The table's state check then also confirms that the brush and pen are left alone.

I compare the pen's colour and not its whole data, because colour is all the indicators promise to restore; a bevelled rectangle, for one, is documented to leave the pen width at 1. The final EXPECT_THROW through Row stays as well, since it is the one failing call whose pen does not follow the brush. These expectations rest on documented behaviour, so I expect them to hold for the indicators as they stand, but the suite still has to be run to confirm it.

@@ -23,8 +23,9 @@
 // or slices light up, where they sit, which colour each gets, and what canvas state survives. Row
 // fixes most ProgressRect arguments: an inset of 5, a range of 0 to 10, five cells and a gap of 2.
 // Table cases therefore vary only position, direction, display type, orientation and rect.
-// Separate tests cover pie gaps, the colour walk through kSix, brush and pen restoration when the
-// canvas throws, and positions far beyond the maximum.
+// Every table case also checks that the caller's brush and pen colour survive the call.
+// Separate tests cover pie gaps, the colour walk through kSix, brush and pen restoration in all
+// three indicators when the canvas throws, and positions far beyond the maximum.
 struct ProgressCase {
   const char* Name;
   std::function<void(TCanvas&)> Draw;
@@ -78,7 +79,14 @@
      },
      {}},
     {"NoColours_Nothing",
-     [](TCanvas& C) { ProgressPie(C, {0, 0, 100, 100}, 0, 10, 0, 10, {}, true, 4, 0, pdForward, dtAllProgress); },
+     [](TCanvas& C) {
+       // Position and count would light every segment; only the colours are missing.
+       ProgressRect(C, {0, 0, 110, 20}, 5, 10, 0, 10, {}, true, 5, sRect, soUp, false, 0, 2,
+                    poHorizontal, pdForward, dtAllProgress);
+       ProgressCircle(C, {0, 0, 100, 100}, 0, 10, 0, 10, {}, true, 4, sRect, soUp, false, 0, 0,
+                      pdForward, dtAllProgress);
+       ProgressPie(C, {0, 0, 100, 100}, 0, 10, 0, 10, {}, true, 4, 0, pdForward, dtAllProgress);
+     },
      {}},
     // Shapes of Round(100 * pi / 4) = 79 round an ellipse; segment 1 at
     // north, segment 4 at east.
@@ -99,12 +107,25 @@
      {"FillRect(10,21,89,100)", "FillRect(0,10,79,89)"}},
 };
 
+// The caller's brush and pen colour: values that no indicator here draws with.
+void SetCallerState(TCanvas& C) {
+  C.Brush().SetData({clAqua, bsClear});
+  C.Pen().SetColor(clNavy);
+}
+
+void ExpectCallerState(const TCanvas& C) {
+  EXPECT_EQ(C.Brush().Data(), (TBrushData{clAqua, bsClear}));
+  EXPECT_EQ(C.Pen().Color(), clNavy);
+}
+
 class ProgressIndicatorsTest : public testing::TestWithParam<ProgressCase> {};
 
 TEST_P(ProgressIndicatorsTest, Draw_MakesExactCalls) {
   TRecordingCanvas Canvas;
+  SetCallerState(Canvas);
   GetParam().Draw(Canvas);
   EXPECT_EQ(Canvas.Log(), GetParam().Expected);
+  ExpectCallerState(Canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgressIndicatorsTest, testing::ValuesIn(kProgressCases),
@@ -132,6 +153,7 @@
 // first segment in Colors[0] the walk reaches IndexToColor(1) or (0).
 TEST(ProgressIndicatorsTest, ColourWalk_BrushAndPenFollowTheSegments) {
   TRecordingCanvas Canvas;
+  SetCallerState(Canvas);
   Row(Canvas, 10, pdForward, dtAllProgress);
   ProgressPie(Canvas, {0, 0, 100, 100}, 0, 10, 0, 10, kSix, true, 5, 0, pdForward, dtAllProgress);
   // The row's cells take 1, then IndexToColor(1..4), which is 3, 4, 5 and 6, one step ahead as
@@ -140,10 +162,9 @@
   ASSERT_EQ(Canvas.Calls().size(), Expected.size());
   for (std::size_t I = 0; I < Expected.size(); ++I) {
     EXPECT_EQ(Canvas.Calls()[I].Brush.Color, Expected[I]) << I;
-    // Pen colour is checked only for the pie calls, from index 5 on.
-    if (I >= 5) {
-      EXPECT_EQ(Canvas.Calls()[I].Pen.Color, Expected[I]) << I;
-    }
+    // Row does not let the pen follow the brush, so the pen keeps the caller's colour until the
+    // pie calls start at index 5.
+    EXPECT_EQ(Canvas.Calls()[I].Pen.Color, I < 5 ? clNavy : Expected[I]) << I;
   }
 }
 
@@ -156,28 +177,64 @@
   EXPECT_EQ(Canvas.Calls()[0].Brush.Color, IndexToColor(2, 5, kSix));
 }
 
-class FailingFillCanvas : public TRecordingCanvas {
+// Records the first Passes calls and raises on every FillRect or Pie after them.
+class FailingCanvas : public TRecordingCanvas {
+public:
+  explicit FailingCanvas(std::size_t Passes) : FPasses(Passes) {}
+
 protected:
-  void DoFillRect(const TRect&) override { throw std::runtime_error("device lost"); }
+  void DoFillRect(const TRect& R) override {
+    RaiseWhenDue();
+    TRecordingCanvas::DoFillRect(R);
+  }
+  void DoPie(const TRect& Box, const TPoint& Start, const TPoint& End) override {
+    RaiseWhenDue();
+    TRecordingCanvas::DoPie(Box, Start, End);
+  }
+
+private:
+  void RaiseWhenDue() const {
+    if (Calls().size() >= FPasses) throw std::runtime_error("device lost");
+  }
+  std::size_t FPasses;
 };
 
 TEST(ProgressIndicatorsTest, BrushAndPenColour_RestoredAlsoWhenTheCanvasRaises) {
-  TRecordingCanvas Canvas;
-  FailingFillCanvas Failing;
-  // The same call runs on a normal canvas and on one whose every FillRect throws. Both must leave
-  // the brush data and pen colour as set here.
-  for (TCanvas* C : {static_cast<TCanvas*>(&Canvas), static_cast<TCanvas*>(&Failing)}) {
-    C->Brush().SetData({clAqua, bsClear});
-    C->Pen().SetColor(clNavy);
-    try {
-      ProgressRect(*C, {0, 0, 110, 20}, 5, 10, 0, 10, kSix, true, 5, sRect, soUp, false, 0, 2,
-                   poHorizontal, pdForward, dtAllProgress);
-    } catch (const std::runtime_error&) {
+  // Each indicator lights five of five segments with the pen following the brush.
+  const std::function<void(TCanvas&)> Indicators[] = {
+      [](TCanvas& C) {
+        ProgressRect(C, {0, 0, 110, 20}, 5, 10, 0, 10, kSix, true, 5, sRect, soUp, false, 0, 2,
+                     poHorizontal, pdForward, dtAllProgress);
+      },
+      [](TCanvas& C) {
+        ProgressCircle(C, {0, 0, 100, 100}, 0, 10, 0, 10, kSix, true, 5, sRect, soUp, false, 0, 0,
+                       pdForward, dtAllProgress);
+      },
+      [](TCanvas& C) {
+        ProgressPie(C, {0, 0, 100, 100}, 0, 10, 0, 10, kSix, true, 5, 0, pdForward, dtAllProgress);
+      }};
+  int Index = 0;
+  for (const auto& Draw : Indicators) {
+    SCOPED_TRACE("indicator " + std::to_string(Index++));
+    TRecordingCanvas Canvas;
+    SetCallerState(Canvas);
+    Draw(Canvas);
+    // The pen must have left the caller's colour, or there would be nothing to restore.
+    ASSERT_EQ(Canvas.Calls().size(), 5u);
+    EXPECT_EQ(Canvas.Calls().back().Pen.Color, Canvas.Calls().back().Brush.Color);
+    ExpectCallerState(Canvas);
+    // Raises on the first segment, then on the third, when the colour walk is under way.
+    for (const std::size_t Passes : {0u, 2u}) {
+      SCOPED_TRACE("raises after " + std::to_string(Passes));
+      FailingCanvas Failing(Passes);
+      SetCallerState(Failing);
+      EXPECT_THROW(Draw(Failing), std::runtime_error);
+      EXPECT_EQ(Failing.Calls().size(), Passes);
+      ExpectCallerState(Failing);
     }
-    EXPECT_EQ(C->Brush().Data(), (TBrushData{clAqua, bsClear}));
-    EXPECT_EQ(C->Pen().Color(), clNavy);
-  }
-  // Checks that a FillRect failure propagates out of ProgressRect rather than being swallowed.
+  }
+  // A FillRect failure also propagates when the pen does not follow the brush.
+  FailingCanvas Failing(0);
   EXPECT_THROW(Row(Failing, 10, pdForward, dtAllProgress), std::runtime_error);
 }
 
